The main window's design gives its sizes and positions as separate numbers, although many depend on one another: the separators span the form, the right-hand buttons keep a margin to its edge, the destination edit ends just before its button, and the title's shadow sits beside the title. Changing the form's width or a button's width means recalculating the dependent numbers by hand, and a missed one leaves controls misaligned or overlapping. Dependent positions should follow from shared measures, and an overlap in the bottom button row should stop the build. The window must look exactly as it does today.

DesignControls passes every position as a finished number. The form is 632 wide, both separators start at 8 and are 616 wide, and Button1 sits at 542 with a width of 75. These numbers are not independent: 616 is 632 less 8 on each side, and 542 is 632 less 75 and a right margin of 15. Nothing in the calls expresses that, so whoever changes one number has to rediscover the arithmetic behind the others.

The same applies to the buttons at top 208. Button2 starts at 15 and is 178 wide, and Button3 starts at 207, which leaves a gap of 14. Button5 starts at 528 with a width of 89, so it ends at 617, just as Button1 does, 15 pixels before the form's right side. Button4 at 424 ends at 513, another 15 pixels before Button5. So the row is two pairs, one built from the left side and one from the right, but it reads as four unrelated literals.

A wider form shows the cost. If I raise only the 632 in SetClientSize to 660 today, Button1 and Button5 still end at 617, now 43 pixels from the side, and the separators still end at 624. To keep the design I would have to correct two separator widths, the left edges of Button1, Button4 and Button5, and the left edge of Edit1. The compiler would not complain about any I forgot.

I therefore want the shared measures as named constants in the anonymous namespace, with the dependent positions computed from them there. With FormWidth at 660, Button1Left becomes 570, Edit1Left 340, Button5Left 556 and Button4Left 452, and the separators become 644 wide. With FormWidth at 632 the same formulas give 542, 312, 528, 424 and 616, which are exactly today's values. All of this is integer constant arithmetic, so SetBounds receives the same arguments as before.

The toolkit also has anchors, and anchoring the right-hand controls to the right would be another route. I reject it because anchors make controls follow a resize at run time, whereas the need here is to keep the written design consistent. This form has a Dialog border and no maximise button, so run-time following would gain little. It could also interact with start-up, which moves the destination edit according to the comment above it. Computed constants leave run-time behaviour alone.

A table of rectangles looped over at run time is the other obvious candidate. It would gather the numbers in one place but still hold finished numbers, so the relationships would stay implicit. It would also separate the bounds from settings such as WordWrap, Tag and SetDefault, which now read well next to each control. Keeping the existing PlaceLabel and PlaceButton calls and changing only their arguments is the smaller step and solves the actual problem.

The destination row has one more relationship worth expressing. Edit1 is 21 high at top 153 and Button1 is 25 high at top 151, so the edit is centred against the button. Computing its top as the button's top plus half the height difference gives 151 plus 2, again 153. Its right edge is 312 plus 217, which is 529, or 13 pixels before Button1. Deriving the left edge from Button1Left keeps that gap whenever the button moves.

The title and its shadow repeat the same font height, transparency, caption and size, and differ only in colour and position. A helper, PlaceTitle, can hold the common part, so a change of the title's font cannot reach one label and miss the other. Label2 is still placed first, at TextLeft plus 2 and TitleTop plus 1, which is 22,18, and Label1 follows at 20,17. The title must now be given a colour explicitly. I pass clWindowText, which is the default in TFont, so the font Label1 receives is unchanged.

Computed positions bring one new risk: the two button pairs grow towards each other, so a width that looks harmless can make them collide. Today, widening Button2 and Button3 to 200 without moving anything makes Button2 end at 215, over Button3 at 207. Under the new formulas Button3 moves to 229 and ends at 429, which would run into Button4 at 424. A static_assert comparing Button3's right edge with Button4Left stops the build in that case. With the present widths it compares 385 with 424 and passes.

Some numbers should stay literal. Label3's width of 605, Label5's size and the vertical positions of the text rows have no clear rule behind them, and a constant used once would only add a name to look up. The labels, apart from the shadow Label2, do share the left edge of 20, and four of all six the span of 594, so those become TextLeft and TextWidth. The existing comment about 529 remains correct at the present width. Whoever changes the form's width later still has to check how start-up obtains that right edge, because it may use the number itself.

Since the outcome must be identical, a test should pin down the bounds that the form has right after construction, before start-up moves anything: Edit1 at 312,153 with 217 by 21, Button3 at 207, Button4 at 424, Button5 at 528, and both separators at 8 with width 616. The fonts of Label1 and Label2 deserve a check too, equal in everything but Color. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -6,6 +6,34 @@
 using namespace forms;
 
 namespace {
+
+// The measures that several controls share, in design pixels. A position that follows from
+// another one is computed from it, so that controls which line up move together.
+constexpr int FormWidth = 632;
+constexpr int TextLeft = 20;
+constexpr int TextWidth = 594;
+constexpr int TitleTop = 17;
+constexpr int SeparatorMargin = 8;
+constexpr int ButtonMargin = 15;
+constexpr int ButtonHeight = 25;
+
+// The destination row: Edit1 ends 13 pixels before Button1 and is centred on its height.
+constexpr int Button1Width = 75;
+constexpr int Button1Left = FormWidth - ButtonMargin - Button1Width;
+constexpr int Button1Top = 151;
+constexpr int Edit1Width = 217;
+constexpr int Edit1Height = 21;
+constexpr int Edit1Left = Button1Left - 13 - Edit1Width;
+constexpr int Edit1Top = Button1Top + (ButtonHeight - Edit1Height) / 2;
+
+// The bottom row: Button2 and Button3 from the left margin, Button5 and Button4 from the right.
+constexpr int BottomRowTop = 208;
+constexpr int TextFileButtonWidth = 178;
+constexpr int CommandButtonWidth = 89;
+constexpr int Button3Left = ButtonMargin + TextFileButtonWidth + 14;
+constexpr int Button5Left = FormWidth - ButtonMargin - CommandButtonWidth;
+constexpr int Button4Left = Button5Left - 15 - CommandButtonWidth;
+static_assert(Button3Left + TextFileButtonWidth < Button4Left, "Button3 and Button4 overlap");
 
 // One flag turns on both bold and italic; the title and its shadow use it.
 TFont ArialFont(int height, bool boldItalic = false) {
@@ -20,6 +48,15 @@
 void PlaceLabel(TLabel& label, const char* caption, int left, int top, int width, int height) {
     label.SetBounds(left, top, width, height);
     label.SetCaption(caption);
+}
+
+// The title and its shadow differ only in colour and position.
+void PlaceTitle(TLabel& label, TColor color, int left, int top) {
+    TFont font = ArialFont(27, true);
+    font.Color = color;
+    label.SetFont(font);
+    label.Transparent = true;
+    PlaceLabel(label, "Label1", left, top, TextWidth, 32);
 }
 
 void PlaceButton(TButton& button, const char* caption, int left, int top, int width, int height) {
@@ -39,52 +76,45 @@
     SetBorderStyle(TBorderStyle::Dialog);
     SetBorderIcons({.SystemMenu = true, .Minimize = true, .Maximize = false});
     SetPosition(TPosition::DesktopCenter);
-    SetClientSize(632, 248);
+    SetClientSize(FormWidth, 248);
     SetColor(clBtnFace);
     // With KeyPreview the form's key handlers see Esc and F1 before the focused control does.
     KeyPreview = true;
 
-    // Label2 is the grey shadow of the title at 22,18, two pixels right and one down from Label1
-    // at 20,17. Both labels are transparent so the title shows over it, and start-up copies
-    // Label1's caption into it.
-    TFont shadow = ArialFont(27, true);
-    shadow.Color = clGray;
-    Label2.SetFont(shadow);
-    Label2.Transparent = true;
-    PlaceLabel(Label2, "Label1", 22, 18, 594, 32);
-    Label1.SetFont(ArialFont(27, true));
-    Label1.Transparent = true;
-    PlaceLabel(Label1, "Label1", 20, 17, 594, 32);
+    // Label2 is the grey shadow of the title, two pixels right and one down from Label1. Both
+    // are transparent so the title shows over it, and start-up copies Label1's caption into it.
+    PlaceTitle(Label2, clGray, TextLeft + 2, TitleTop + 1);
+    PlaceTitle(Label1, clWindowText, TextLeft, TitleTop);
     Label3.SetFont(ArialFont(19));
-    PlaceLabel(Label3, "Label3", 20, 59, 605, 23);
+    PlaceLabel(Label3, "Label3", TextLeft, 59, 605, 23);
     Label4.SetFont(ArialFont(13));
     Label4.Alignment = TAlignment::RightJustify;
     // Label4 is right-justified at top 97. Label6, at top 96, is left-aligned in the same
     // 594-pixel span, so both texts share one row at opposite ends.
-    PlaceLabel(Label4, "Label4", 20, 97, 594, 19);
+    PlaceLabel(Label4, "Label4", TextLeft, 97, TextWidth, 19);
     Bevel1.Shape = TBevelShape::BottomLine;
-    Bevel1.SetBounds(8, 127, 616, 9);
+    Bevel1.SetBounds(SeparatorMargin, 127, FormWidth - 2 * SeparatorMargin, 9);
     Label5.WordWrap = true;
-    PlaceLabel(Label5, "Label5", 20, 148, 221, 33);
+    PlaceLabel(Label5, "Label5", TextLeft, 148, 221, 33);
     Bevel2.Shape = TBevelShape::BottomLine;
-    Bevel2.SetBounds(8, 184, 616, 9);
+    Bevel2.SetBounds(SeparatorMargin, 184, FormWidth - 2 * SeparatorMargin, 9);
     Label6.SetFont(ArialFont(16));
     Label6.Transparent = true;
-    PlaceLabel(Label6, "Label6", 20, 96, 594, 19);
+    PlaceLabel(Label6, "Label6", TextLeft, 96, TextWidth, 19);
 
     // Start-up moves the left edge to the prompt's right edge plus 20 and keeps the right edge at
     // 529. For example, 20 + 221 + 20 = 261, and the width grows by 51 to 268.
-    Edit1.SetBounds(312, 153, 217, 21);
-    PlaceButton(Button1, "Button1", 542, 151, 75, 25);
-    PlaceButton(Button2, "Button2", 15, 208, 178, 25);
+    Edit1.SetBounds(Edit1Left, Edit1Top, Edit1Width, Edit1Height);
+    PlaceButton(Button1, "Button1", Button1Left, Button1Top, Button1Width, ButtonHeight);
+    PlaceButton(Button2, "Button2", ButtonMargin, BottomRowTop, TextFileButtonWidth, ButtonHeight);
     // The Tag of Button2 and Button3 tells Button2Click which text file to open.
     Button2.Tag = 1;
-    PlaceButton(Button3, "Button3", 207, 208, 178, 25);
+    PlaceButton(Button3, "Button3", Button3Left, BottomRowTop, TextFileButtonWidth, ButtonHeight);
     Button3.Tag = 2;
-    PlaceButton(Button4, "Button4", 424, 208, 89, 25);
+    PlaceButton(Button4, "Button4", Button4Left, BottomRowTop, CommandButtonWidth, ButtonHeight);
     // As the default and active button, Button4 makes Enter run the Install command.
     Button4.SetDefault(true);
-    PlaceButton(Button5, "Button5", 528, 208, 89, 25);
+    PlaceButton(Button5, "Button5", Button5Left, BottomRowTop, CommandButtonWidth, ButtonHeight);
     SetActiveControl(&Button4);
 
     Timer1.SetEnabled(false);
